When a flow that explains itself has filled its findings store, later findings are dropped silently, whatever they say. Repeats can fill the store, for example when a growing value is handed over many times. An item that counts only after that is in the flow's items, but no finding says why.

The first finding that says an item counts should be kept even when the store is full. A repeat, or failing that a finding that did not count, may disappear to make way for it. The number kept, the order of findings and the absence of allocation must stay as they are.

`match_note` has one rule for a full store: if `findings.size()` equals `findings.capacity()`, it returns. It does not look at the item or the outcome, so what survives depends only on the order of arrival. A thousandth repeat that came early is kept, while the one finding that explains a match is lost if it came late.

The store's size suggests another intention. `match_findings_make` reserves `db.view.rules.nr_slot + FINDINGS_MORE`, and the comment on `FINDINGS_MORE` speaks of findings kept beyond one for each item. Nothing enforces that share of one for each item, so repeats of a single item can use all of it.

Repeats are normal in streaming use. With `PDATA_MORE`, each call hands over all data of the value from its beginning, so the same item can be found again on every call. While its second check cannot be settled, the finding says `PDATA_CHECK_WAITS` each time. The finding that says `PDATA_COUNTED` comes last, which is the worst place under the present rule.

Take a database with `nr_slot` 2, so one item, and a `reserve` that gives exactly the 1,026 places asked for. Suppose 1,026 calls each note item 1 as `PDATA_CHECK_WAITS`, and call 1,027 completes the value and item 1 counts. Today the last finding is dropped, and a reader sees 1,026 waiting findings for an item that has in fact counted. With the new code, the finding at index 1,025 repeats an earlier one and is erased. The counted finding with `value` 1,027 is appended, and the size is 1,026 again.

A second case has two items and `nr_slot` 3, so 1,027 places. Item 1 counts in 1,027 values and fills the store, then item 2 counts for the first time. Today no finding mentions item 2. Afterwards the finding at index 1,026, a repeat of item 1, gives way to that of item 2. If item 1 is found once more, it is dropped as before, because it has nothing new to say.

The obvious alternative is to refuse repeats from the start. I decide against it because the existing test for the limit expects 2 + 1,024 findings for a database of two slots, and that number is probably reached with repeats. Repeats are also useful while there is room, since `value` and `piece` differ between them. So nothing changes until the store is full, and from then on its size stays constant.

Compacting the whole store when it fills is another option, but it would make `pdata_flow_nr_finding` fall suddenly and throw away many findings to admit one. Growing the vector is ruled out because a flow must not allocate after it is made. Replacing a single finding avoids both problems: `erase` keeps the capacity, and the following `push_back` uses the place it freed.

The choice of which finding goes matters. The latest finding that has an earlier one with the same item and outcome goes first, because its loss costs the reader least. If there is no such repeat, the latest finding that did not count goes. The first `PDATA_COUNTED` finding of an item fits neither description, so one rescued finding can never push out another.

There is always something to give up. Slot 0 stands for no item, and `nr_slot` is one more than the largest item id that a rule owns, so fewer items than `nr_slot` can count. If a full store has no repeats, it holds at most one counted finding for each of these items, which is less than its capacity, so at least one finding did not count. I still handle the case where the search comes back empty, by dropping the new finding as today.

A full store must not make every further finding expensive. `match_count_admitted` adds an item to `room.items` only the first time it counts, so a counted item that is not the last in that list has counted before. This comparison settles most repeats without a search. It assumes that `match_note` runs directly after the item was counted, which is probably so because it receives the outcome, but the callers should be checked for it. If one of them worked differently, the finding would merely be dropped as it is now.

The item that is last in the list does need a search of the store. I search from the back, because its counted finding tends to be recent and a rescued one sits at the very end. Looking for the finding to give up also starts at the back. That search costs more when many rescued findings have gathered there, but it runs at most once for each item that counts late, and only in flows that explain.

Order is preserved because `erase` moves the later findings down by one and the new one goes to the end. What a caller can notice is that, in a full store, an index may lead to a different finding after another value is added. A caller that reads all findings from 0 once the values are in, as the `pdata` application does, is not affected. One that remembers an index between values would be, so I say this in a comment at `pdata_flow_finding_at`.

Several comments have to follow the behaviour. The head of the file says that findings are dropped once the capacity is reached, and the one in `match_findings_make` says that `match_note` stops there. The public header also says that further findings are not kept, which is no longer the whole story. That sentence should be mended separately, since this change stays within one source file.

Tests should pin down both examples: a store full of waiting findings that still gets its counted one, and a second item that counts after the first has filled the store. Each should check that the number of findings is unchanged and that `value` never decreases from one index to the next. A further case should fill the store with one counted item, add it again, and expect the findings to be exactly what they were. The existing check of 2 + 1,024 must keep passing as it stands.

@@ -2,8 +2,10 @@
  * Records what happened to each item while a flow is explained, and lists the rules that miss
  * exactly one thing. match_findings_make builds the db's begins once and returns a store whose
  * findings capacity is fixed in advance. match_note appends to the store hung on the flow and
- * drops findings once that capacity is reached. The pdata_flow_* calls read findings back and work
- * out near rules from the flow's standing state, reusing flow.room.sorted as scratch.
+ * drops findings once that capacity is reached, but for the first one that says that an item
+ * counts: a finding that is needed less makes way for it. The pdata_flow_* calls read findings
+ * back and work out near rules from the flow's standing state, reusing flow.room.sorted as
+ * scratch.
  */
 #include <algorithm>
 #include <bit>
@@ -14,7 +16,8 @@
 namespace
 {
 
-/// Findings that are kept beyond one for each item.
+/// Findings that are kept beyond one for each item. The one for each item is what it takes to tell
+/// of all items that count; these are for repeats, and for what did not count.
 constexpr size_t FINDINGS_MORE = 1024;
 
 view_slot_t first_slot(const pdata_db &db, uint32_t rule)
@@ -79,14 +82,68 @@
               [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
 }
 
+/// Tells whether one of `findings` gives an item this outcome.
+bool has_finding(std::span<const pdata_finding> findings, pdata_item item, pdata_outcome outcome)
+{
+    // From the back, as what is asked for was mostly found a short while ago.
+    return std::any_of(findings.rbegin(), findings.rend(), [&](const pdata_finding &finding) {
+        return finding.item == item && finding.outcome == outcome;
+    });
+}
+
+/// Tells whether a finding, not kept yet, would be the first to say that its item counts.
+bool is_first_count(const pdata_flow &flow, uint32_t item, pdata_outcome outcome)
+{
+    if (outcome != PDATA_COUNTED)
+        return false;
+    // An item enters the list when it counts for the first time, just before that is noted. One
+    // that is not the last there has counted before, which settles most repeats without a search.
+    const std::span<const uint32_t> items = flow.room.items.all();
+    if (items.empty() || items.back() != item)
+        return false;
+    return !has_finding(flow.room.explained->findings, item, PDATA_COUNTED);
+}
+
+/// Returns the index of the finding that is needed least, or the number of findings where each is
+/// the first to say that its item counts.
+size_t find_least_needed(std::span<const pdata_finding> findings)
+{
+    // The latest repeat: an earlier finding says the same of its item.
+    for (size_t i = findings.size(); i-- > 0;)
+        if (has_finding(findings.first(i), findings[i].item, findings[i].outcome))
+            return i;
+    // Without repeats, the latest finding that did not count.
+    for (size_t i = findings.size(); i-- > 0;)
+        if (findings[i].outcome != PDATA_COUNTED)
+            return i;
+    return findings.size();
+}
+
+/// Sees to it that the store has room for a finding. Returns false where it is to be dropped.
+bool make_room(pdata_flow &flow, uint32_t item, pdata_outcome outcome)
+{
+    std::vector<pdata_finding> &findings = flow.room.explained->findings;
+    if (findings.size() < findings.capacity())
+        return true;
+    if (!is_first_count(flow, item, outcome))
+        return false;
+    const size_t index = find_least_needed(findings);
+    if (index == findings.size())
+        return false;
+    // The later findings move down by one: their order stays, and so does the capacity.
+    findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<match_findings_t> match_findings_make(pdata_db &db)
 {
     std::call_once(db.begins_made, [&] { db.begins = match_make_begins(db); });
     auto made = std::make_unique<match_findings_t>();
-    // One finding per slot plus FINDINGS_MORE. match_note stops at this capacity, so the vector
-    // never reallocates.
+    // One finding per slot plus FINDINGS_MORE. match_note never goes beyond this capacity, so the
+    // vector never reallocates. Slot 0 is no item, so fewer items than slots can count, and a full
+    // store always has a finding that can make way for the first count of another item.
     made->findings.reserve(db.view.rules.nr_slot + FINDINGS_MORE);
     size_t nr_piece = 0;
     // Pieces are sized to the most roles that any matcher has.
@@ -101,8 +158,9 @@
                 std::string_view expression)
 {
     match_findings_t &explained = *flow.room.explained;
-    // Once the store is full, further findings are dropped without notice.
-    if (explained.findings.size() == explained.findings.capacity())
+    // Once the store is full, further findings are dropped without notice, unless they are the
+    // first to say that an item counts.
+    if (!make_room(flow, item, outcome))
         return;
     pdata_finding finding{};
     finding.item = item;
@@ -128,6 +186,8 @@
                : flow->room.explained->findings.size();
 }
 
+// An index leads to the same finding until the store is full. After that, a value that is added may
+// take a finding out, and those behind it move down by one (see make_room).
 pdata_result pdata_flow_finding_at(const pdata_flow *flow, size_t index, pdata_finding *finding)
 {
     if (flow == nullptr || finding == nullptr)
